An upstream reply that arrives truncated, with the TC flag set, is cached like a complete one as long as it holds some answer records. Later askers for the same name and type then get the cut-short record set. Truncated replies should still reach their own asker but never be cached.

`AnswerFromUpstream` decides whether a reply goes into the cache with the `cacheable` flag, which today asks for two things: at least one answer record, and an RCODE of NOERROR. Neither says anything about completeness. An upstream that cannot fit its answer into the datagram may send as many records as fit, keep NOERROR and set TC. Such a reply passes both conditions, although TC says that records are missing.

The harm comes from sharing it. How much an upstream leaves out depends on the UDP payload size offered in one particular query, while cache entries are stored by name and type alone. An asker that offers a larger size, or that retries over TCP because it saw TC, can therefore be handed the same partial reply until the entry expires. With answer TTLs raised to at least 3600 seconds, that is probably an hour or more.

I put the decision into a small helper, `IsCacheable`, which rejects a reply with TC set and otherwise applies the same two conditions as before. Asking the upstream again over TCP would be a larger change to how queries travel, and it is not needed to keep partial data away from other askers. Clearing TC before storing would be worse, since the next asker could no longer tell that records are missing. The asker of a truncated reply still receives it: `pack` alone is enough to have it packed, and TC stays set so that the client can react. The summary comment that speaks of caching answers with records has to say that they must be whole.

Take a NOERROR reply with three A records and TC set: `cacheable` is true today and becomes false. The same reply without TC gives true both before and after, and a truncated reply with no answer records is false either way. A test should send the same question twice to an upstream that sets TC and expect both queries to reach it, with the flag still set in each reply. A second case without TC should still be answered from the cache the second time. The cost is one upstream exchange per repeat of a truncated name, which is acceptable because the cached copy is incomplete.

@@ -5,7 +5,7 @@
  * limits concurrent upstream exchanges with exchange slots, then uses the installed dialer through
  * the member pointer in RouteWay, or the plain client pool when no dialer is installed.
  * AnswerFromUpstream turns a failure into SERVFAIL; otherwise it raises TTLs, feeds the answer's
- * addresses back into the route table, restores the asker's id and caches answers that have
+ * addresses back into the route table, restores the asker's id and caches whole answers that have
  * records. The dialer is shared state, replaced under an exclusive lock and read under a shared
  * one; every counter is atomic.
  */
@@ -59,6 +59,15 @@
     if (inet_ntop(family, ldns_rdf_data(data), text, sizeof(text)) != nullptr) addresses.emplace_back(text);
   }
   return addresses;
+}
+
+// True for an answer that may serve later askers too: NOERROR, with answer records, and not truncated.
+bool IsCacheable(const ldns_pkt& answer) {
+  // How many records a truncated reply lacks depends on the UDP size its own asker offered, while the
+  // cache goes by name and type alone: kept, it would also answer askers with room for every record and
+  // those that retry over TCP because of the TC flag.
+  if (ldns_pkt_tc(&answer)) return false;
+  return ldns_pkt_ancount(&answer) > 0 && ldns_pkt_get_rcode(&answer) == LDNS_RCODE_NOERROR;
 }
 
 // The answer packed: the upstream's own bytes given the same TTL floor and id when they hold one whole
@@ -225,7 +234,8 @@
   // id.
   ldns_pkt_set_id(&answer, ldns_pkt_id(&request));
   // Packed once, for the cache and the asker alike.
-  const bool cacheable = ldns_pkt_ancount(&answer) > 0 && ldns_pkt_get_rcode(&answer) == LDNS_RCODE_NOERROR;
+  // A truncated answer still goes to its asker, TC flag included, but not into the cache.
+  const bool cacheable = IsCacheable(answer);
   std::vector<uint8_t> packed;
   // A message-only asker with an uncacheable answer causes no packing at all.
   if (cacheable || pack) packed = PackedAnswer(answer, std::move(reply_bytes));
